Several tests of the repository server read the reply to a request without first making sure that it is there and of the expected type. If the server answers with an empty list, `begin` and `reads_to_push` read the front of an empty vector. An unexpected reply type ends two other tests with a bare `std::bad_variant_access`. A push that the server refuses still yields a read count, which can look like a good result. Wrong replies should give ordinary, readable test failures, and a refused push should give no count. Today's expectations must all stay.

The weak point is how these tests get from a list of replies to the one reply they want. `begin` checks `replies.size()` with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement calls `replies.front()` regardless. If the list is empty, that is undefined behaviour, although the comment above `begin` promises that on failure the test is marked as failed and 0 comes back.

`reads_to_push` has the same problem without even the size check: it takes `&replies.front()` directly from the answer to `BeginTransaction`. The test of shortened error texts does it a third way, with `std::get<reply::Error>` on the front of a temporary list, so an empty list is undefined behaviour and a reply of another type throws. The test of the server-wide byte limit does check the size with `ASSERT_EQ`, but then uses `std::get<reply::TransactionCreated>`. A refused begin therefore ends it with `std::bad_variant_access`, which says nothing about which case was running.

The second fault is in what `reads_to_push` returns. When the begin is refused it returns 0, and 0 is also a legitimate number of reads. The caller stores it in `after_disconnect` or `beside`, and the comment there gives 40 as the bound that a cheap check has to stay below. A push that never happened therefore looks like the cheapest possible check. The failure recorded earlier still turns the test red, but the measurement itself is wrong, and the comparison based on it gives a misleading picture.

A refused commit is similar. `reads_to_push` expects `Ok`, but after a mismatch it still returns `counted.reads`, so the number describes a check that ended in a refusal, perhaps early. A refused put does not stop it either: the loop continues and the commit runs with an object missing. I want a count to exist only if the begin, the puts and the commit were all accepted.

For the replies I settle on one small template, `only<T>`, which takes the list and returns `std::optional<T>`. It expects exactly one reply, leaves before touching `front()` when the size is anything else, and then expects the variant to hold `T`. If it does not, the failure message gives the variant index of the reply that came instead. Both conditions are then checked in one place, and the tests that need a single reply of a known type share it.

I return a copy rather than a pointer into the list. A pointer would avoid copying a short record, but several of these calls pass the result of `rig.handle` straight in as a temporary, and a pointer into it would dangle as soon as the statement ended. These replies are an id and at most a short text, so the copy costs nothing that matters in a test.

I also considered turning the `EXPECT_EQ` in `begin` into an `ASSERT_EQ`. That does not compile, because the fatal assertions of gtest return without a value and `begin` returns a `TxId`. Throwing from the helper would stop the test, but it would bring back the uninformative exception that I want to get rid of. Keeping 0 as the failure value fits the existing comment, since ids start at 1.

`begin` gets a fourth parameter for the repository, with `"main"` as its default, so the existing calls with three arguments keep their meaning. The byte limit test opens its first transaction by hand only because `begin` is tied to main. With the parameter it can pass `c.repo`, and `reads_to_push` can pass `"counted"`. In the byte limit test I stop the case when any of the three ids is 0, and a `SCOPED_TRACE(c.name)` makes failures recorded inside `begin` name their case. This keeps the fatal check that is there today and extends it to the second and third transaction.

Take an empty answer to `BeginTransaction` as the first example. At present `begin` records that the size is 0 instead of 1 and then reads the front of an empty vector, so the process may crash before gtest reports anything useful. With the new lines, `only<reply::TransactionCreated>` records the same mismatch and returns `std::nullopt`, and `begin` returns 0 as its comment says.

As the second example, suppose the begin on `"counted"` is answered with a `reply::Error`. Today `reads_to_push` records a null pointer and returns 0, which is below 40. With the new lines it returns `std::nullopt`, the caller's `ASSERT_TRUE` ends the test at that push, and no number is stored. A real count of 0 would still come back as an optional holding 0, so the two situations can no longer be confused.

The first push in that test also deserves a check. Its result is discarded today, because the number of reads is of no interest there. Whether it succeeded does matter, though: the second push is only a small edit if the first one filled the repository. Without that, the second count would measure something else entirely, so I assert that the first push has a result before the disconnect and the second push run.

No new scenario is needed, because the existing ones already exercise these paths with a correct server, and their expected texts, limits and counts stay as they are. The message with the accented name still has to be cut after 299 bytes with three dots behind it, for example. What has to hold is that a correct server passes exactly as before: one reply of the right type gives the same id or message as now, and an accepted push gives the same `counted.reads`. The difference appears only when a reply is missing, repeated, of the wrong type or a refusal, and then the failure points to the request that went wrong.

@@ -315,13 +315,22 @@
 // The reply to a refused request is a single Error that carries the request's id.
 Replies refusal(RequestId id, std::string message) { return Replies{reply::Error{id, std::move(message)}}; }
 
-// Opens a transaction on main and returns its id. On failure the test is marked as failed and 0
+// The one reply in `replies`, which must be a T. With no reply, several, or one of another type the
+// test is marked as failed and nullopt comes back. A copy, so that `replies` may be a temporary.
+template <typename T>
+std::optional<T> only(const Replies& replies) {
+  EXPECT_EQ(replies.size(), 1u);
+  if (replies.size() != 1) return std::nullopt;
+  const auto* found = std::get_if<T>(&replies.front());
+  EXPECT_NE(found, nullptr) << "the reply has variant index " << replies.front().index();
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// Opens a transaction on `repo` and returns its id. On failure the test is marked as failed and 0
 // comes back, which is no real transaction, as the ids start at 1.
-TxId begin(Rig& rig, server::ConnectionId c, RequestId id) {
-  const auto replies = rig.handle(c, request::BeginTransaction{id, "main"});
-  EXPECT_EQ(replies.size(), 1u);
-  const auto* created = std::get_if<reply::TransactionCreated>(&replies.front());
-  EXPECT_NE(created, nullptr);
+TxId begin(Rig& rig, server::ConnectionId c, RequestId id, const std::string& repo = "main") {
+  const auto created = only<reply::TransactionCreated>(rig.handle(c, request::BeginTransaction{id, repo}));
   return created ? created->tx_id : 0;
 }
 
@@ -384,12 +393,14 @@
     // Each connection puts one object and stays below its own 2000 bytes, so only the total can
     // refuse. Two objects fit into 2500, while three texts alone make 2700.
     Rig rig(3, {.verify_objects = false, .max_pending_bytes = 2000, .max_total_pending_bytes = 2500});
-    // begin() only opens on main, and this transaction's repository depends on the case.
-    const auto opened = rig.handle(1, request::BeginTransaction{1, c.repo});
-    ASSERT_EQ(opened.size(), 1u) << c.name;
-    const TxId first = std::get<reply::TransactionCreated>(opened.front()).tx_id;
+    // Names the case in failures that begin() records.
+    SCOPED_TRACE(c.name);
+    // The repository of the first transaction depends on the case; the other two are on main.
+    const TxId first = begin(rig, 1, 1, c.repo);
     const TxId second = begin(rig, 2, 2);
     const TxId third = begin(rig, 3, 3);
+    // Without all three transactions the byte counts below would mean nothing.
+    ASSERT_TRUE(first != 0 && second != 0 && third != 0);
     EXPECT_EQ(rig.handle(1, request::TxPut{4, first, h("1"), text(big)}), Replies{reply::Ok{4}}) << c.name;
     EXPECT_EQ(rig.handle(2, request::TxPut{5, second, h("2"), text(big)}), Replies{reply::Ok{5}}) << c.name;
     // This connection holds nothing yet, so the message speaks of the server and advises waiting,
@@ -460,8 +471,9 @@
   // The unknown repository name comes back in the error text, so a client could otherwise make the
   // reply as long as it likes. The name ends in a two-byte character.
   const auto replies = rig.handle(1, request::GetRef{1, std::string(5000, 'z') + "\xc3\xa9", "refs/heads/main"});
-  ASSERT_EQ(replies.size(), 1u);
-  const auto& message = std::get<reply::Error>(replies.front()).message;
+  const auto refused = only<reply::Error>(replies);
+  ASSERT_TRUE(refused);
+  const std::string& message = refused->message;
   // The 3 extra bytes are the dots that mark the cut.
   EXPECT_LE(message.size(), server::kMaxErrorText + 3);
   EXPECT_TRUE(message.starts_with("storage error: repository not found: zzz")) << message;
@@ -471,8 +483,9 @@
   // The fixed part of the message has 37 bytes, so substr(37) leaves the repository name. With 262
   // letters the é takes up bytes 299 and 300, counted from 0. A cut after 300 bytes would split
   // it, so the text ends after 299 and the dots follow.
-  const auto cut = std::get<reply::Error>(rig.handle(1, request::GetRef{2, accented.substr(37), "r"}).front()).message;
-  EXPECT_EQ(cut, accented.substr(0, 299) + "...");
+  const auto cut = only<reply::Error>(rig.handle(1, request::GetRef{2, accented.substr(37), "r"}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->message, accented.substr(0, 299) + "...");
 }
 
 }  // namespace
@@ -614,26 +627,30 @@
 
 // Puts the objects of `xml` the store lacks, but documents, and commits them
 // in one transaction of `connection`; the objects read from the store meanwhile.
-std::size_t reads_to_push(Rig& rig, const CountedReads& counted, server::ConnectionId connection,
-                          const std::string& xml) {
+// When the server refuses a step, the test is marked as failed and nullopt comes
+// back: 0 would pass for a push that needed no reads.
+std::optional<std::size_t> reads_to_push(Rig& rig, const CountedReads& counted, server::ConnectionId connection,
+                                         const std::string& xml) {
   // The repository "counted" must have been added to the provider by the caller; the Rig does not
   // have it.
-  const auto replies = rig.handle(connection, request::BeginTransaction{1, "counted"});
-  const auto* created = std::get_if<reply::TransactionCreated>(&replies.front());
-  EXPECT_NE(created, nullptr);
-  if (created == nullptr) return 0;
+  const TxId tx = begin(rig, connection, 1, "counted");
+  if (tx == 0) return std::nullopt;
   RequestId id = 2;
   // Presence is looked up in rig.main and not through the counting store. Leaving out what is
   // already there makes a second push carry only the changed objects, so the server must find the
   // others itself.
   for (const auto& [hash, object] : korvane_test::objects_of(xml))
     if (!object.as<korvane_repo::object::DocumentObject>() && !block_on(rig.main->contains(hash)).value()) {
-      EXPECT_EQ(rig.handle(connection, request::TxPut{id, created->tx_id, hash, object}), Replies{reply::Ok{id}});
+      const Replies put = rig.handle(connection, request::TxPut{id, tx, hash, object});
+      EXPECT_EQ(put, Replies{reply::Ok{id}});
+      if (put != Replies{reply::Ok{id}}) return std::nullopt;
       ++id;
     }
   // Reset just before the commit, so reads caused by the begin or the puts are left out.
   counted.reads = 0;
-  EXPECT_EQ(rig.handle(connection, request::TxCommit{id, created->tx_id}), Replies{reply::Ok{id}});
+  const Replies committed = rig.handle(connection, request::TxCommit{id, tx});
+  EXPECT_EQ(committed, Replies{reply::Ok{id}});
+  if (committed != Replies{reply::Ok{id}}) return std::nullopt;
   return counted.reads;
 }
 
@@ -652,9 +669,11 @@
     rig.provider->add("counted", transport::Store{counted, rig.main, rig.main});
     // Fills the repository and lets connection 1 build up its kept texts; the number of reads does
     // not matter here.
-    reads_to_push(rig, *counted, 1, chapters("0"));
+    ASSERT_TRUE(reads_to_push(rig, *counted, 1, chapters("0")));
     if (disconnect) block_on(rig.server.disconnect(1));
-    (disconnect ? after_disconnect : beside) = reads_to_push(rig, *counted, 2, chapters("edited"));
+    const auto reads = reads_to_push(rig, *counted, 2, chapters("edited"));
+    ASSERT_TRUE(reads);
+    (disconnect ? after_disconnect : beside) = *reads;
   }
   // One item differs, so 19 chapters and the 9 other items of the first chapter are unchanged. At
   // one read for each that is 28, below the bound of 40.
